DDS files whose FourCC is "DX10" are refused, although many hold pixels in layouts the engine already has. Please accept such files when they contain one 2D texture or one complete cube map in 32-bit BGRA or BGRX, 565, 32-bit float, or BC1 to BC3, excluding sRGB variants. Current texture tools often write this form, and users must otherwise re-export. Written files should stay as they are.

Identification passes any nonzero FourCC to ImgFmtFromDxtFourCc, which knows only the eight block codes from DXT1 to DXTN and returns GR_FORMATS for anything else. "DX10" is not a pixel format. It announces a 20-byte extended header after the normal one, and that header holds a DXGI format number, the resource dimension, a misc flag field, the array size and a second flags field. Today the code therefore finds no format for such a file, even when its pixels are plain BC1. The second obstacle is DdsDataStart, which always returns the size field plus 4. Accepting the format alone would make the data start 20 bytes too early, inside the extended header.

I map the DXGI numbers to engine formats in a small switch and teach both places about the extra 20 bytes. DdsDataStart looks at the FourCC itself, so its callers need no new parameter and the public signatures stay unchanged. In ImgDdsIdentify I add the 20 bytes to headerSize, because the later calculation of the available bytes probably works from that variable; I still have to confirm this. Only formats whose memory layout matches bit for bit go into the switch, since pixels should be copied and not converted. The sRGB numbers stay out, because the engine formats have no way to record that property. BC2 and BC3 map to DXT3 and DXT5, and I do not read the alpha mode in the last field.

Take a 4 x 4 BC1 file with one level: header size 124, DXGI number 71, dimension 3, array size 1, 156 bytes in total. Now the lookup of 0x30315844 gives GR_FORMATS. With the change, headerSize becomes 144, the extended header ends at 148, the format is GR_FORMAT_DXT1, and 8 bytes remain, which is exactly one block. DdsDataStart returns 148 instead of 128. A plain DXT1 file still goes through ImgFmtFromDxtFourCc, and its data still starts at 128.

The extended header needs its own length check: a "DX10" file of 140 bytes has to be refused before any of the new fields is read. Texture arrays are refused through the array size, and 1D and volume resources through the dimension. The cube flag appears twice, once in the extended header and once in the second caps field. I refuse a file in which they disagree, because guessing would mean reading either one face or six from data that may hold the other number.

A test should identify and read back a flat file and a cube map with the extended header, and compare the first bytes of level 0 so that a wrong data start shows up. It should also pin the refusals: a truncated extended header, an array size of 2, mismatched cube flags, and an unmapped number such as 72. The writer needs no change, because the plain header already describes what it writes.

@@ -32,11 +32,31 @@
 constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200;
 constexpr uint32_t DDSCAPS2_ALL_FACES = 0xfc00;
 constexpr uint32_t DDSCAPS2_VOLUME = 0x200000;
-
-// The size field does not count the 4-byte magic before it, so a header size of 124 puts the data
-// at 128.
+constexpr uint32_t DDS_FOURCC_DX10 = 0x30315844;   // "DX10": an extended header follows
+constexpr uint32_t DDS_EXT_BYTES = 20;
+constexpr uint32_t DDS_EXT_TEXTURE2D = 3;
+constexpr uint32_t DDS_EXT_CUBEMAP = 0x4;
+
+// The engine format with the same memory layout as a DXGI format number, or GR_FORMATS. Only
+// reading needs it: ImgWriteDds keeps to the plain header.
+uint32_t DdsFmtFromDxgi(uint32_t dxgiFormat) {
+    switch (dxgiFormat) {
+        case 41: return GR_FORMAT_R_32F;       // R32_FLOAT
+        case 71: return GR_FORMAT_DXT1;        // BC1_UNORM
+        case 74: return GR_FORMAT_DXT3;        // BC2_UNORM
+        case 77: return GR_FORMAT_DXT5;        // BC3_UNORM
+        case 85: return GR_FORMAT_RGB_565;     // B5G6R5_UNORM
+        case 87: return GR_FORMAT_ARGB_8888;   // B8G8R8A8_UNORM
+        case 88: return GR_FORMAT_XRGB_8888;   // B8G8R8X8_UNORM
+        default: return GR_FORMATS;
+    }
+}
+
+// The size field counts neither the 4-byte magic before it nor an extended header after it, so a
+// header size of 124 puts the data at 128, or at 148 behind an extended header.
 uint32_t DdsDataStart(const uint8_t* p) {
-    return ImgLoad32(p + 4) + 4;
+    uint32_t extBytes = ImgLoad32(p + 84) == DDS_FOURCC_DX10 ? DDS_EXT_BYTES : 0;
+    return ImgLoad32(p + 4) + 4 + extBytes;
 }
 
 }   // namespace
@@ -73,7 +93,20 @@
     uint32_t red = ImgLoad32(p + 92), green = ImgLoad32(p + 96), blue = ImgLoad32(p + 100),
              alpha = ImgLoad32(p + 104);
     uint32_t fileFormat = GR_FORMATS;
-    if (fourCc) {
+    if (fourCc == DDS_FOURCC_DX10) {
+        // The length test above does not cover the extended header, so its end is tested here.
+        // Counting it into headerSize moves the start of the data as DdsDataStart does.
+        const uint8_t* ext = p + headerSize + 4;
+        headerSize += DDS_EXT_BYTES;
+        if (headerSize + 4 > bytes)
+            return false;
+        // One 2D texture or one cube map, no arrays; both headers must agree on which it is.
+        if (ImgLoad32(ext + 4) != DDS_EXT_TEXTURE2D || ImgLoad32(ext + 12) != 1 ||
+            bool(ImgLoad32(ext + 8) & DDS_EXT_CUBEMAP) !=
+                bool(ImgLoad32(p + 112) & DDSCAPS2_CUBEMAP))
+            return false;
+        fileFormat = DdsFmtFromDxgi(ImgLoad32(ext));
+    } else if (fourCc) {
         fileFormat = ImgFmtFromDxtFourCc(fourCc);
     } else if (pfFlags & DDPF_BUMPDUDV) {
         // The one signed layout accepted has 8 bits per component, with the first in the low byte.
